The upload count tests leave two things open. With zero bytes acknowledged, the expected 0 also results from subtracting the kernel's queue, so a zero mistaken for an unknown count would go unnoticed; the case without a body size is just as indecisive. Nothing checks the TLS body count together with the bound by the body. Cover these, because a wrong count distorts the measured upload rate.

The table for bodyBytesLeft separates a known acknowledged count from -1, which means that the kernel does not say. A count of 0 is known: the peer has taken nothing yet. The only row with that value has 16'384 bytes handed, 0 acknowledged and 16'600 unacknowledged, and expects 0. If an implementation tested for a count above 0 instead of a count of at least 0, it would fall back to handed minus unacknowledged, get -216, and be held at 0. The row would still pass, so it does not protect the distinction it seems to describe.

The row without a body size has a similar weakness. It hands over 2'000 bytes, acknowledges 2'300 and has an empty queue. The handed bytes, the bounded acknowledged count and the fallback are all 2'000, so the row shows the bound but not that the acknowledged count is used beneath it. I want rows in which these readings differ. With 900'000 handed, 0 acknowledged and 300'000 in the queue, the answer must be 0, while the fallback gives 600'000. With the same handed bytes and queue, no body size and 500'000 acknowledged, the answer must be 500'000, not 600'000 or 900'000.

Apart from a lower bound on tlsBodyBase, the TLS check compares only the result of tlsBodyBytes. During an upload that result probably goes into bodyBytesLeft as the acknowledged count, and this is where the zero matters most: before the handshake is done tlsBodyBytes gives 0, and the header states that an upload whose handshake never ends counts nothing. I therefore add a test that chains the two functions over the life of one upload of a thousand full records, 16'384'000 bytes. With 518 stream bytes acknowledged, 8'192'000 bytes handed and 2'000'000 in the queue, it expects 0, where the fallback would report 6'192'000 bytes.

The later steps use whole records of 16384 body bytes and 29 bytes of their own, the same sizes as the existing TLS rows. I stay away from partial records, because how their overhead is rounded is not stated, and a test should not fix a detail that nobody promised. One step leaves the handed count at 15'000'000 while the peer has taken the whole body, since the client's report may lag and must not hold the result down. The last step acknowledges one record more than the body fills, and the result must stay at 16'384'000.

I considered adding only more rows to the two tables, but rows for one function cannot show that the output of the other is read correctly, above all that its 0 is not taken as unknown. The existing rows stay as they are, because each still describes a real situation. The expectations follow from the documented contract of the static functions, so the production code should not need to change.

@@ -28,7 +28,9 @@
         {"the kernel still holds handed bytes", 5'455'872, 75'000'000, 4'838'465, 617'407, 4'838'465},
         {"the request head makes the count pass the body", 75'000'000, 75'000'000, 75'000'312, 0, 75'000'000},
         {"no body size known: the handed bytes bound it", 2'000, 0, 2'300, 0, 2'000},
+        {"no body size known: the acknowledged count below the handed bytes", 900'000, 0, 500'000, 300'000, 500'000},
         {"nothing acknowledged yet", 16'384, 1'000'000, 0, 16'600, 0},
+        {"a count of 0 is known: the queue is not asked", 900'000, 2'000'000, 0, 300'000, 0},
         {"no acknowledged count: handed minus the kernel's queue", 900'000, 2'000'000, -1, 300'000, 600'000},
         {"a queue larger than the report lags: nothing, never below 0", 100'000, 2'000'000, -1, 300'000, 0},
         {"no socket: the handed bytes", 900'000, 2'000'000, -1, -1, 900'000},
@@ -66,3 +68,31 @@
         EXPECT_EQ(NQHttpRateConnection::tlsBodyBytes(c.streamAcknowledged, base), c.body);
     }
 }
+
+// Both steps together, over the life of one upload over TLS: the body bytes
+// of the stream are the acknowledged count, also when they are 0 (then
+// nothing left, however much was handed over), and the body bounds them.
+TEST(UploadBytesLeft, OverTlsTheCountRunsFromNothingToTheWholeBody)
+{
+    const qint64 base = NQHttpRateConnection::tlsBodyBase(518, 250);
+    const qint64 record = 16384 + 29;
+    const qint64 bodyTotal = 1000 * 16384;
+    const struct {
+        const char* what;
+        qint64 handed;
+        qint64 streamAcknowledged;
+        qint64 unacknowledged;
+        qint64 left;
+    } cases[] = {
+        {"half the body handed, the handshake only taken", 8'192'000, 518, 2'000'000, 0},
+        {"the first record of the body taken", 8'192'000, base + record, 2'000'000, 16384},
+        {"half the body taken", 12'000'000, base + 500 * record, 2'000'000, 500 * 16384},
+        {"all of it taken, the client's report lags", 15'000'000, base + 1000 * record, 0, bodyTotal},
+        {"more acknowledged than the body's records", bodyTotal, base + 1001 * record, 0, bodyTotal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 acknowledged = NQHttpRateConnection::tlsBodyBytes(c.streamAcknowledged, base);
+        EXPECT_EQ(NQHttpRateConnection::bodyBytesLeft(c.handed, bodyTotal, acknowledged, c.unacknowledged), c.left);
+    }
+}
